The expected values in the account tests are hard to read. The expected accounts and the two expected errors are written by position, so the fields a case is about sit among empty lists, `std::nullopt` and `false`, and a reader has to count places to see which field is meant. The store test also repeats the same pair of checks for both accounts. Make these expectations show just what is particular to each case, and state the repeated checks once. The tests must keep checking the same inputs against the same values, error texts included.

The weakness here is in how the expected values are written, not in what they check. `AccountInfo` has six members, and the expectations fill them by position. The first and last rows of the table both end in `{}, std::nullopt, false, {}`, and so does `first` in the store test apart from its skin. Only the first two values and an occasional list carry meaning. The rest is there because the order of the members demands it.

Position matters more than usual in this record because `skin` and `flags` have the same type, a vector of strings. In the row that expects `{"h=1", "i=bass"}` and `{"x", "y"}`, nothing at that spot says which list is which. Swapping them would still compile, and the reader would have to look up the struct to notice. A table that exists to pin down how a reply maps onto a record should name the fields it is talking about.

The two expected errors have the same trouble. `ApiError` starts with an optional status and ends with an optional retry time and an optional room. Both expectations write `std::nullopt` in front and `{}, {}` behind, although all they want to say is a code and a message. The absence of a status is a real part of the expectation, since the undecodable reply arrives with a 200, so it deserves a name instead of a bare placeholder.

I therefore want two small builders in the anonymous namespace. `plain_account` takes the id and the display name and leaves everything else at the defaults of `AccountInfo`: empty lists, no character, and `gm` false. `error_without_status` takes the code and the message and leaves the three optionals empty. Each test then assigns by name the fields that make its case special. Moving the strings into place needs `std::move`, so `<utility>` becomes a direct include.

Designated initializers are the obvious alternative, and they would name the fields without a helper. I prefer not to use them, because some compilers warn about the members that such an initializer leaves out when those members have no default of their own, and I would have to check the warning flags of every build first. Plain assignments on a default-built record carry no such question and work for both the table and the store test.

For the errors, `signed_out_error` and `unreachable_error_str` already exist in the API error header. Calling them in the expectations would be shorter still, but it would weaken the tests. The expected wording would then come from the same code that probably produces the actual wording, so a changed message would pass unnoticed. The literals "已經登出了" and the missing-field text therefore stay spelled out in the tests, and the new helper only supplies the empty members around them.

Take the table row whose body has `"gm":null`, `"character":null`, two skin entries and two flags. Today its expectation is `{"a", "n", {"h=1", "i=bass"}, std::nullopt, false, {"x", "y"}}`. With the builder it is an account `dressed`, which starts as `plain_account("a", "n")` and then gets `skin` and `flags` assigned by name. The resulting record has the same six values, and the null `gm` still has to come out as false, because that is the member's default. The drummer row works the same way: it sets `character` and `gm`, and its badge still must leave no trace.

In the store test, the same two checks are written out for `first` and again for `second`: the call returns the account, and the slot then holds it. A loop over the two accounts says this once. The order matters, because storing `second` after `first` is what shows that the record is replaced whole: `first` has a skin and `second` has none, so a merge would leave `"h=1"` behind and the comparison would fail. The comment should say so, now that the short remark beside the second call has no line of its own.

A loop has one drawback, which is that a failure no longer points at a line of its own for each account. I print `account_id` with both checks, so a failure names `a1` or `a2`. After the loop the slot holds `second`, exactly as the rest of the test expects. The refused store at generation 0 still offers `first`, and the slot must still hold `second` afterwards, so both accounts have to stay in scope beyond the loop.

No production code is involved, and no case needs a different outcome. What has to be confirmed is equivalence: each built account must equal the record it replaces member by member, and each built error must keep an empty status, retry time and room. The comparisons use the full equality of both structs, so a slip in either builder would show up as a failing expectation instead of passing silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/api/api_standin_test_fixture.h"
 #include "engine/api/api_tasks.h"
@@ -12,20 +13,40 @@
 
 using api_thread::ApiHandle;
 
+// An account with nothing but its id and name: no skin, no character, not gm, no flags. A test
+// sets by name the fields its case is about.
+AccountInfo plain_account(std::string account_id, std::string display_name) {
+  AccountInfo account;
+  account.account_id = std::move(account_id);
+  account.display_name = std::move(display_name);
+  return account;
+}
+
+// An error of a code and a message alone: no status, no retry time, no room.
+ApiError error_without_status(std::string code, std::string message) {
+  return {std::nullopt, std::move(code), std::move(message), std::nullopt, std::nullopt};
+}
+
 TEST(AccountFromMe, Table) {
   struct Case {
     std::string body;
     AccountInfo want;
   };
+  AccountInfo dressed = plain_account("a", "n");
+  dressed.skin = {"h=1", "i=bass"};
+  dressed.flags = {"x", "y"};
+  AccountInfo drummer = plain_account("a", "n");
+  drummer.character = "drummer";
+  drummer.gm = true;
   // `gm` missing, null and false all give false; only true gives true. The third row's badge has
   // no place in the record, so it must decode without leaving a trace.
   const Case cases[] = {
-      {R"({"account_id":"a","display_name":"小明","skin":[]})", {"a", "小明", {}, std::nullopt, false, {}}},
+      {R"({"account_id":"a","display_name":"小明","skin":[]})", plain_account("a", "小明")},
       {R"({"account_id":"a","display_name":"n","skin":["h=1","i=bass"],"gm":null,"character":null,"flags":["x","y"]})",
-       {"a", "n", {"h=1", "i=bass"}, std::nullopt, false, {"x", "y"}}},
+       dressed},
       {R"({"account_id":"a","display_name":"n","skin":[],"gm":true,"character":"drummer","badge":{"item":"b","lit":true,"number":3}})",
-       {"a", "n", {}, "drummer", true, {}}},
-      {R"({"account_id":"a","display_name":"n","skin":[],"gm":false})", {"a", "n", {}, std::nullopt, false, {}}},
+       drummer},
+      {R"({"account_id":"a","display_name":"n","skin":[],"gm":false})", plain_account("a", "n")},
   };
   for (const Case& c : cases) {
     const auto me = api_gen::decode_me(c.body);
@@ -37,18 +58,23 @@
 TEST(StoreAccount, OnlyUnderTheSignInTheCallWasMadeUnder) {
   const ApiHandle handle = api_standin::test_handle("http://127.0.0.1:9");
   EXPECT_EQ(current_account(handle), std::nullopt);
-  const AccountInfo first{"a1", "One", {"h=1"}, std::nullopt, false, {}};
-  const AccountInfo second{"a2", "Two", {}, "bassist", true, {"f"}};
-  // A new handle is expected to stand at generation 0, the value passed here.
-  EXPECT_EQ(store_account(handle, 0, first), first);
-  EXPECT_EQ(current_account(handle), first);
-  EXPECT_EQ(store_account(handle, 0, second), second);  // replaced whole
-  EXPECT_EQ(current_account(handle), second);
+  AccountInfo first = plain_account("a1", "One");
+  first.skin = {"h=1"};
+  AccountInfo second = plain_account("a2", "Two");
+  second.character = "bassist";
+  second.gm = true;
+  second.flags = {"f"};
+  // A new handle is expected to stand at generation 0, the value passed here. The second account
+  // replaces the first whole: the first one's skin must not stay behind.
+  for (const AccountInfo& account : {first, second}) {
+    EXPECT_EQ(store_account(handle, 0, account), account) << account.account_id;
+    EXPECT_EQ(current_account(handle), account) << account.account_id;
+  }
 
   handle.sign_in->generation.store(1);  // signed out since the call began
   // The call still carries 0 while the handle is at 1, so the store is refused before the slot is
   // touched.
-  EXPECT_EQ(store_account(handle, 0, first), std::unexpected(ApiError{std::nullopt, "signed_out", "已經登出了", {}, {}}));
+  EXPECT_EQ(store_account(handle, 0, first), std::unexpected(error_without_status("signed_out", "已經登出了")));
   EXPECT_EQ(current_account(handle), second);  // untouched
 }
 
@@ -101,7 +127,7 @@
   const auto me = fetch(api_standin::test_handle(url_));
   ASSERT_FALSE(me);
   EXPECT_EQ(me.error(),
-            (ApiError{std::nullopt, "unreachable", "API Server 的回應看不懂:missing field `skin` at line 1 column 38", {}, {}}));
+            error_without_status("unreachable", "API Server 的回應看不懂:missing field `skin` at line 1 column 38"));
 }
 
 }  // namespace
